The root field resolvers in ClassroomApi have grown repetitive and inconsistent. Some read a text argument through the helper, while others spell out the JSON access. Each one decides for itself how to wrap what the service returned, and the two board fields each carry their own copy of the signed-in check. Adding a field means copying this plumbing correctly. Rework the resolvers so that each states only which service call answers the field, with argument reading, result conversion and the signed-in requirement handled in one place. Responses, refusals and the set of implemented fields must stay as they are.

ClassroomApi binds 21 root fields through on(), and each of them passes a lambda over a raw gql::ResolveInfo and a RequestContext. In most of these lambdas the interesting part is one call on accounts_, schedule_, join_links_, room_ or boards_. The rest is plumbing that turns executor types into service types and back, and it is written out again for every field.

That plumbing has already drifted into two styles. text_argument exists for reading a required string, and the room and board fields use it. schoolByCode, resolveDeviceLimit, mySessionRecord, redeemJoinLink and joinLinkStatus instead write info.arguments.at(...).get<std::string>() by hand. Both forms do the same thing, so a reader has to compare them just to find out that the difference means nothing.

The way out of a resolver has the same problem. A service method that returns Answer must go through answer(), which turns a Refusal into a field error. One that returns plain JSON, or the bool from logout, is wrapped in gql::FieldResult directly. The author of each lambda has to look up the service's return type and choose the matching wrapper, although the compiler already knows that type.

The third repetition is the signed-in requirement. board and ensureWorkspace both compute board_viewer_of(session_of(context, accounts_)), both test the optional, and both return answer(not_signed_in()). A third field of this kind would copy the same two lines, and if it left out the test it would dereference an empty optional when no one is signed in. I want the requirement to be part of how the field is registered, so that its handler only ever receives a viewer that exists.

The core of my solution is a small FieldCall class that is handed to each handler in place of the two raw parameters. It offers text() for a required string, input() for the input object, address() for the class address, caller(), session() and viewer(). These delegate to the same expressions and helpers as today: at(key).get<std::string>(), address_of, session_of and board_viewer_of. A missing key or a value of the wrong type therefore fails inside the same JSON calls as before.

For results I add a field_result template that checks whether the handler's return type is Answer. If it is, the value goes through answer(), which stays as it is. Any other type is passed to the gql::FieldResult constructor, just as the lambdas do now. I prefer an exact type test to an overload of answer() that takes json, because nlohmann::json converts implicitly to and from many types and I do not want overload resolution to decide which path a value takes.

on() then becomes a member template that records the type and field in implemented_, builds the FieldCall, runs the handler and converts its result. Recording must stay there, because the refusal pass probably still relies on that list to leave bound fields alone. on_signed_in() is layered on top of on(), so fields bound through it are recorded by the same line. It reads the viewer, refuses if there is none, and otherwise passes the viewer to the handler as a reference.

I considered a table of field names and member function pointers instead. It does not fit well, because the service methods take different parameters: some want only the caller, some an address, and join_session wants both the address and the raw arguments. A table would need an adapter for each shape, and those adapters would be the same lambdas in another place. Short lambdas over a richer call object keep the mapping readable without that indirection.

Declaration order needs some care. The helpers live in an unnamed namespace that comes after the class definition, so on() cannot use FieldCall inside the class body. I declare both templates in the class and define them after the helpers, before the first add_*_fields method that uses them. Everything stays within one source file, so the templates need no explicit instantiation. The Resolver alias loses its only user, the old on() signature, and goes away. The type test needs the type_traits header.

Take the board query with the arguments {"id": "b1"} and no one signed in. Today the lambda gets an empty viewer and returns answer(not_signed_in()), which is a field error with code UNAUTHENTICATED and reason SESSION_EXPIRED. Under the new code on_signed_in() gets the same empty viewer and returns the same refusal before the handler runs, so board_json is not called in either version. With a signed-in account, both versions call board_json with "b1", the viewer's id and its scope_session_id.

For resolveDeviceLimit with {"ticket": "t1", "signOutDeviceId": "d1"}, both versions call resolve_device_limit with "t1", "d1" and the caller's headers, and the JSON that comes back becomes the field value unchanged. logout is worth checking as well, because its service method returns a bool. field_result sees a type other than Answer and constructs the FieldResult from that bool, so a true result is still a JSON true.

classSession is the one handler that does more than forward a call. It must keep its order: ask the room first, then read the session, and attach the board only when the answer is a JSON object and there is a viewer. It cannot use on_signed_in(), because a caller without a viewer must still get whatever class_session returned. I read the id argument once into a local instead of twice, and the handler returns the Answer itself so that a refusal is converted in on().

FieldCall holds only references to the arguments, the context and accounts_. That is safe as long as a handler uses it during the call, and every handler here does so synchronously. Its comment says that a handler must not keep it. Handlers also need a single return type, so one that may refuse should return an Answer. me and signedOutReason return a copy of the JSON in the cached SessionRead, because a lambda with a deduced return type returns by value, and that copy is then moved into the result.

The existing API tests run requests through run_request, so they should hold without changes, and they are the right level for this work. The cases I most want pinned are board and ensureWorkspace without a session, logout returning a boolean, a login refusal that carries its code and reason, and classSession both with and without a viewer. A query that selects me and signedOutReason together should also still answer from one session read, since session() goes through session_of on the same RequestContext.

@@ -1,8 +1,9 @@
 /*
  * Serves the classroom GraphQL schema from the server model. make_classroom_api parses the SDL,
  * builds a ClassroomApi and registers its resolvers. Each add_*_fields method binds root fields to
- * Accounts, Schedule, JoinLinks, Room or Boards through on(), which also records the field as
- * implemented. refuse_remaining_root_fields runs last and answers every other Query or Mutation
+ * Accounts, Schedule, JoinLinks, Room or Boards through on(), which converts the handler's return
+ * value and records the field as implemented, or through on_signed_in(), which also refuses a
+ * caller who is not signed in. refuse_remaining_root_fields runs last and answers every other root
  * field with an UNAVAILABLE error. Each request gets a fresh RequestContext whose session is read
  * lazily, at most once, and service refusals become field errors whose extensions carry the code
  * and reason.
@@ -10,6 +11,7 @@
 #include "http/classroom_api.hpp"
 
 #include <graphql/executor.hpp>
+#include <type_traits>
 
 namespace veltra::server {
 
@@ -41,8 +43,6 @@
                                                          const CallerHeaders& caller) const;
 
   private:
-    using Resolver = gql::Executor<RequestContext>::Resolver;
-
     void add_session_fields();
     void add_sign_in_fields();
     void add_schedule_fields();
@@ -60,10 +60,14 @@
     // Type and field pairs bound through on(), consulted by refuse_remaining_root_fields so it
     // leaves them alone.
     std::vector<std::pair<std::string, std::string>> implemented_;
-    void on(const std::string& type, const std::string& field, Resolver resolver) {
-        implemented_.emplace_back(type, field);
-        executor_.resolve(type, field, std::move(resolver));
-    }
+    // Binds a root field to a handler that takes a FieldCall and returns JSON, a bool, an Answer
+    // or a finished field result, and records the field in implemented_.
+    template <class Handler>
+    void on(const std::string& type, const std::string& field, Handler handler);
+    // Like on(), for a field that needs a signed-in account: the handler also gets the viewer,
+    // and a caller without one is refused before the handler runs.
+    template <class Handler>
+    void on_signed_in(const std::string& type, const std::string& field, Handler handler);
 };
 
 namespace {
@@ -80,6 +84,17 @@
     return std::get<json>(std::move(result));
 }
 
+// Whatever a handler returns as a field result: an Answer may hold a refusal, anything else is
+// the value itself.
+template <class Result>
+gql::FieldResult field_result(Result result) {
+    if constexpr (std::is_same_v<Result, Answer>) {
+        return answer(std::move(result));
+    } else {
+        return gql::FieldResult(std::move(result));
+    }
+}
+
 // The first field that needs the session (me, signedOutReason, classSession, board or
 // ensureWorkspace) reads it, and later fields in the same request reuse that read.
 const SessionRead& session_of(RequestContext& context, Accounts& accounts) {
@@ -119,119 +134,135 @@
     return {"UNAUTHENTICATED", "SESSION_EXPIRED", "Phiên đăng nhập đã hết hạn"};
 }
 
-std::string text_argument(const gql::ResolveInfo& info, const char* key) {
-    return info.arguments.at(key).get<std::string>();
-}
+// One call of a root field as its handler sees it. It only refers to the executor's arguments and
+// the request's context, so a handler must not keep it.
+class FieldCall {
+  public:
+    FieldCall(const gql::ResolveInfo& info, RequestContext& context, Accounts& accounts)
+        : arguments_(info.arguments), context_(context), accounts_(accounts) {}
+
+    const json& arguments() const { return arguments_; }
+    const json& input() const { return arguments_.at("input"); }
+    // An argument the schema requires, as text.
+    std::string text(const char* key) const { return arguments_.at(key).get<std::string>(); }
+    ClassAddress address() const { return address_of(arguments_); }
+
+    const CallerHeaders& caller() const { return context_.caller; }
+    const SessionRead& session() const { return session_of(context_, accounts_); }
+    // Nothing when no one is signed in.
+    std::optional<BoardViewer> viewer() const { return board_viewer_of(session()); }
+
+  private:
+    const json& arguments_;
+    RequestContext& context_;
+    Accounts& accounts_;
+};
 
 }  // namespace
 
+template <class Handler>
+void ClassroomApi::on(const std::string& type, const std::string& field, Handler handler) {
+    implemented_.emplace_back(type, field);
+    executor_.resolve(type, field,
+                      [this, handler = std::move(handler)](const gql::ResolveInfo& info,
+                                                           RequestContext& context) {
+                          return field_result(handler(FieldCall(info, context, accounts_)));
+                      });
+}
+
+template <class Handler>
+void ClassroomApi::on_signed_in(const std::string& type, const std::string& field,
+                                Handler handler) {
+    on(type, field, [handler = std::move(handler)](const FieldCall& call) {
+        const auto viewer = call.viewer();
+        if (!viewer) return answer(not_signed_in());
+        return field_result(handler(call, *viewer));
+    });
+}
+
 void ClassroomApi::add_session_fields() {
-    on("Query", "me", [this](const gql::ResolveInfo&, RequestContext& context) {
-        return gql::FieldResult(session_of(context, accounts_).viewer);
-    });
-    on("Query", "signedOutReason", [this](const gql::ResolveInfo&, RequestContext& context) {
-        return gql::FieldResult(session_of(context, accounts_).signed_out_reason);
-    });
-    on("Query", "schoolByCode", [this](const gql::ResolveInfo& info, RequestContext&) {
-        return gql::FieldResult(accounts_.school(info.arguments.at("code").get<std::string>()));
-    });
+    on("Query", "me", [](const FieldCall& call) { return call.session().viewer; });
+    on("Query", "signedOutReason",
+       [](const FieldCall& call) { return call.session().signed_out_reason; });
+    on("Query", "schoolByCode",
+       [this](const FieldCall& call) { return accounts_.school(call.text("code")); });
     // The student app never takes its school from the address it is served on.
-    on("Query", "schoolByHost",
-       [](const gql::ResolveInfo&, RequestContext&) { return gql::FieldResult(json(nullptr)); });
+    on("Query", "schoolByHost", [](const FieldCall&) { return json(nullptr); });
 }
 
 void ClassroomApi::add_sign_in_fields() {
-    on("Mutation", "login", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        return answer(accounts_.login(info.arguments.at("input"), context.caller));
-    });
-    on("Mutation", "completeFirstPasswordChange",
-       [this](const gql::ResolveInfo& info, RequestContext& context) {
-           return gql::FieldResult(
-               accounts_.complete_first_password(info.arguments.at("input"), context.caller));
-       });
-    on("Mutation", "resolveDeviceLimit",
-       [this](const gql::ResolveInfo& info, RequestContext& context) {
-           return gql::FieldResult(accounts_.resolve_device_limit(
-               info.arguments.at("ticket").get<std::string>(),
-               info.arguments.at("signOutDeviceId").get<std::string>(), context.caller));
-       });
-    on("Mutation", "logout", [this](const gql::ResolveInfo&, RequestContext& context) {
-        return gql::FieldResult(accounts_.logout(context.caller));
-    });
+    on("Mutation", "login",
+       [this](const FieldCall& call) { return accounts_.login(call.input(), call.caller()); });
+    on("Mutation", "completeFirstPasswordChange", [this](const FieldCall& call) {
+        return accounts_.complete_first_password(call.input(), call.caller());
+    });
+    on("Mutation", "resolveDeviceLimit", [this](const FieldCall& call) {
+        return accounts_.resolve_device_limit(call.text("ticket"), call.text("signOutDeviceId"),
+                                              call.caller());
+    });
+    on("Mutation", "logout",
+       [this](const FieldCall& call) { return accounts_.logout(call.caller()); });
 }
 
 void ClassroomApi::add_schedule_fields() {
-    on("Query", "myDay", [this](const gql::ResolveInfo&, RequestContext& context) {
-        return answer(schedule_.my_day(context.caller));
-    });
-    on("Query", "mySessionRecord", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        return answer(schedule_.card_summary(context.caller,
-                                             info.arguments.at("sessionId").get<std::string>()));
+    on("Query", "myDay",
+       [this](const FieldCall& call) { return schedule_.my_day(call.caller()); });
+    on("Query", "mySessionRecord", [this](const FieldCall& call) {
+        return schedule_.card_summary(call.caller(), call.text("sessionId"));
     });
 }
 
 void ClassroomApi::add_join_link_fields() {
-    on("Mutation", "redeemJoinLink", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        return answer(join_links_.redeem(info.arguments.at("token").get<std::string>(),
-                                         info.arguments.value("device", json()), context.caller));
-    });
-    on("Query", "joinLinkStatus", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        return answer(
-            join_links_.status(info.arguments.at("token").get<std::string>(), context.caller));
+    on("Mutation", "redeemJoinLink", [this](const FieldCall& call) {
+        return join_links_.redeem(call.text("token"), call.arguments().value("device", json()),
+                                  call.caller());
+    });
+    on("Query", "joinLinkStatus", [this](const FieldCall& call) {
+        return join_links_.status(call.text("token"), call.caller());
     });
 }
 
 void ClassroomApi::add_room_fields() {
-    on("Query", "roomEntry", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        return answer(room_.room_entry(address_of(info.arguments), context.caller));
-    });
+    on("Query", "roomEntry",
+       [this](const FieldCall& call) { return room_.room_entry(call.address(), call.caller()); });
     // The board is attached only when the session came back as an object and someone is signed in;
     // a refusal or a null session passes through unchanged.
-    on("Query", "classSession", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        auto session = room_.class_session(text_argument(info, "id"), context.caller);
-        const auto viewer = board_viewer_of(session_of(context, accounts_));
+    on("Query", "classSession", [this](const FieldCall& call) {
+        const auto id = call.text("id");
+        auto session = room_.class_session(id, call.caller());
+        const auto viewer = call.viewer();
         if (auto* found = std::get_if<json>(&session);
             found != nullptr && found->is_object() && viewer) {
-            (*found)["board"] = boards_.class_board_json(text_argument(info, "id"), viewer->id);
+            (*found)["board"] = boards_.class_board_json(id, viewer->id);
         }
-        return answer(std::move(session));
-    });
-    on("Mutation", "joinLobby", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        return answer(room_.join_lobby(address_of(info.arguments), context.caller));
-    });
-    on("Mutation", "leaveLobby", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        return answer(room_.leave_lobby(text_argument(info, "entryId"), context.caller));
-    });
-    on("Mutation", "joinClassSession",
-       [this](const gql::ResolveInfo& info, RequestContext& context) {
-           return answer(
-               room_.join_session(address_of(info.arguments), info.arguments, context.caller));
-       });
-    on("Mutation", "leaveClassSession",
-       [this](const gql::ResolveInfo& info, RequestContext& context) {
-           return answer(room_.leave_session(text_argument(info, "sessionId"), context.caller));
-       });
+        return session;
+    });
+    on("Mutation", "joinLobby",
+       [this](const FieldCall& call) { return room_.join_lobby(call.address(), call.caller()); });
+    on("Mutation", "leaveLobby", [this](const FieldCall& call) {
+        return room_.leave_lobby(call.text("entryId"), call.caller());
+    });
+    on("Mutation", "joinClassSession", [this](const FieldCall& call) {
+        return room_.join_session(call.address(), call.arguments(), call.caller());
+    });
+    on("Mutation", "leaveClassSession", [this](const FieldCall& call) {
+        return room_.leave_session(call.text("sessionId"), call.caller());
+    });
     on("Mutation", "reportFocusState",
-       [this](const gql::ResolveInfo& info, RequestContext& context) {
-           return answer(room_.report_focus(info.arguments.at("input"), context.caller));
-       });
+       [this](const FieldCall& call) { return room_.report_focus(call.input(), call.caller()); });
 }
 
 void ClassroomApi::add_board_fields() {
-    on("Query", "board", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        const auto viewer = board_viewer_of(session_of(context, accounts_));
-        // Board fields need a signed-in account, and the join-link scope is passed on so Boards
-        // can limit what it returns.
-        if (!viewer) return answer(not_signed_in());
-        return gql::FieldResult(
-            boards_.board_json(text_argument(info, "id"), viewer->id, viewer->scope_session_id));
-    });
-    on("Query", "ensureWorkspace", [this](const gql::ResolveInfo& info, RequestContext& context) {
-        const auto viewer = board_viewer_of(session_of(context, accounts_));
-        if (!viewer) return answer(not_signed_in());
-        return answer(boards_.ensure_workspace(text_argument(info, "sessionId"), viewer->id,
-                                               viewer->scope_session_id));
-    });
+    // Board fields need a signed-in account, and the join-link scope is passed on so Boards can
+    // limit what it returns.
+    on_signed_in("Query", "board", [this](const FieldCall& call, const BoardViewer& viewer) {
+        return boards_.board_json(call.text("id"), viewer.id, viewer.scope_session_id);
+    });
+    on_signed_in("Query", "ensureWorkspace",
+                 [this](const FieldCall& call, const BoardViewer& viewer) {
+                     return boards_.ensure_workspace(call.text("sessionId"), viewer.id,
+                                                     viewer.scope_session_id);
+                 });
 }
 
 // The rest of the catalogue is declared in the schema and answered with a clean refusal until
